The MyStyle tests paint only a frame and otherwise compare header section sizes and three metrics with the style it should wrap. A command table also shows header sections and scroll bars, and nothing checks that MyStyle paints or lays those out as the wrapped style does. If one of those calls stopped being forwarded, the table would look or behave wrongly while the tests still passed. Please cover the painting and inner layout of a header section, and the painting, layout and mouse hit areas of a scroll bar, for the same style choices the tests use today.

MyStyle is a QStyle that hands each overridden call to one wrapped style and drops only PE_FrameFocusRect. That makes its contract easy to state: apart from that one primitive, the answers should equal those of the wrapped style. The present test compares a painted PE_Frame, one CT_HeaderSection size and the metrics PM_ScrollBarExtent, PM_DefaultFrameWidth and PM_HeaderMargin. These checks reach drawPrimitive, sizeFromContents and pixelMetric, but they do not reach drawControl, subElementRect, drawComplexControl, subControlRect or hitTestComplexControl.

The gap matters because these functions do the visible work in a table. A header view paints its sections through drawControl, and a scroll bar paints through drawComplexControl and finds the part under the mouse through hitTestComplexControl. Each override is its own small forwarding function with several parameters. One of them can therefore lose its body or pass the wrong argument without affecting the checks that exist now.

Take a drawComplexControl that returns without painting. Under the present lines every comparison still succeeds, because none of them calls that function. With the new scroll bar check, MyStyle would leave a white 120 by 20 image, whereas a reference made by the style factory paints a slider and buttons, so the images differ and the test fails. In the same way, a subElementRect that returns an empty QRect passes today, but it would fail against the reference rectangle for SE_HeaderLabel.

I keep the method the file already relies on, which is to run the same call on MyStyle and on an independent reference style and compare the results. The alternative is to write down expected rectangles or pixels, but those depend on the Qt version, the font and the screen, and they would test Qt more than MyStyle. A recording fake style would show the forwarding directly, but MyStyle takes only style names, so a fake would have to be registered with QStyleFactory through a plugin. That is far too much machinery for this purpose.

The header checks belong in wrapsTheFirstKnownStyle, because that function already builds a QStyleOptionHeader with a text and font metrics. The option only needs a rectangle, a state and a palette before it can also be painted with CE_Header. The same option then serves the SE_HeaderLabel and SE_HeaderArrow rectangles. The size comparison stays in place and now uses this fuller option, which is still identical for both styles. I use a light grey button colour on a white window, because dark text would be hard to tell from a black header background.

The scroll bar gets its own test function, since it needs a different option and a failure there should be named separately. Its data function calls wrapsTheFirstKnownStyle_data, so both tests cover the same style choices and a row added later reaches both. The option describes a horizontal bar with a maximum of 100, a page step of 20 and a position of 40. This leaves a page area on each side of the slider, so SC_ScrollBarSubPage and SC_ScrollBarAddPage are both worth comparing, along with the two line buttons, the slider and the groove.

Hit testing needs more than one point, because a single position could agree by luck. I walk through every column of the bar at the vertical centre of its rectangle, which means x from 0 to 119 at y 9. An override that always returned SC_None would fail at the first column where the reference finds a part, probably x 0, where the left button starts. An override that ignored the position would fail at the latest where the reference moves on to another part. The loop costs only 240 cheap calls per row.

The shared blank image is 40 by 20 today, which is too narrow for a scroll bar. The two buttons would take most of the width and leave hardly any room for the slider and its pages. I widen it to 120 by 20 for all tests instead of adding a second size. The existing drawn function takes its rectangle from the image with a 2-pixel inset, so the frame and focus checks keep their meaning and simply cover a wider area. Two overloads of drawn, one for a header option and one for a slider option, keep the calls in the tests as short as the existing ones.

Comparing two images proves little if both are blank. For the rows that name a factory style, I therefore also require that the reference scroll bar differs from blankImage. I leave out that requirement when wrapped is empty, because the reference is then QCommonStyle, which leaves much of its painting to subclasses and may draw very little. The equality check still applies to that row. The new options carry no focus state, so the tests do not depend on how a wrapped style draws focus inside its own controls.

No production code has to change, because MyStyle is documented to forward all of these calls and the new expectations follow directly from that. The types I need, QStyleOptionHeader and QStyleOptionSlider, come from the same Qt header as the QStyleOptionFocusRect the tests already use, so no include is needed. The comment above the helpers states the image size and describes what the test functions compare, so it has to change with them.

@@ -11,13 +11,15 @@
 namespace {
 
 // Checks MyStyle by painting primitives into offscreen images and comparing them pixel for pixel
-// with those of a reference QStyle. blankImage gives a white 40 by 20 image, and drawn paints one
-// primitive with a focus-rect option onto such an image, so equal images mean the two styles paint
-// alike. wrapsTheFirstKnownStyle compares frames, header sizes and metrics with the style MyStyle
-// should wrap. focusFrameIsNeverDrawn checks that the focus rectangle leaves the image blank.
+// with those of a reference QStyle. blankImage gives a white 120 by 20 image, and drawn paints one
+// primitive with a focus-rect option, a header section or a scroll bar onto such an image, so equal
+// images mean the two styles paint alike. wrapsTheFirstKnownStyle compares frames, headers and
+// metrics with the style MyStyle should wrap, and scrollBarMatchesTheWrappedStyle compares a scroll
+// bar. focusFrameIsNeverDrawn checks that the focus rectangle leaves the image blank.
 QImage blankImage()
 {
-    QImage image(40, 20, QImage::Format_ARGB32);
+    // Wide enough for a scroll bar to show its buttons, its slider and the pages between them.
+    QImage image(120, 20, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -39,6 +41,22 @@
     return image;
 }
 
+QImage drawn(const QStyle &style, const QStyleOptionHeader &header)
+{
+    QImage image = blankImage();
+    QPainter painter(&image);
+    style.drawControl(QStyle::CE_Header, &header, &painter);
+    return image;
+}
+
+QImage drawn(const QStyle &style, const QStyleOptionSlider &scrollBar)
+{
+    QImage image = blankImage();
+    QPainter painter(&image);
+    style.drawComplexControl(QStyle::CC_ScrollBar, &scrollBar, &painter);
+    return image;
+}
+
 } // namespace
 
 class tst_MyStyle : public QObject
@@ -48,6 +66,8 @@
 private slots:
     void wrapsTheFirstKnownStyle_data();
     void wrapsTheFirstKnownStyle();
+    void scrollBarMatchesTheWrappedStyle_data();
+    void scrollBarMatchesTheWrappedStyle();
     void focusFrameIsNeverDrawn();
 };
 
@@ -73,10 +93,54 @@
     QStyleOptionHeader header;
     header.text = QStringLiteral("Command");
     header.fontMetrics = QFontMetrics(QFont());
+    header.rect = blankImage().rect();
+    header.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Horizontal;
+    header.palette = QPalette(Qt::lightGray, Qt::white);
+    QCOMPARE(drawn(*style, header), drawn(*expected, header));
     QCOMPARE(style->sizeFromContents(QStyle::CT_HeaderSection, &header, QSize(50, 12)),
              expected->sizeFromContents(QStyle::CT_HeaderSection, &header, QSize(50, 12)));
     for (const auto metric : {QStyle::PM_ScrollBarExtent, QStyle::PM_DefaultFrameWidth, QStyle::PM_HeaderMargin})
         QCOMPARE(style->pixelMetric(metric), expected->pixelMetric(metric));
+    for (const auto element : {QStyle::SE_HeaderLabel, QStyle::SE_HeaderArrow})
+        QCOMPARE(style->subElementRect(element, &header), expected->subElementRect(element, &header));
+}
+
+void tst_MyStyle::scrollBarMatchesTheWrappedStyle_data()
+{
+    wrapsTheFirstKnownStyle_data();
+}
+
+void tst_MyStyle::scrollBarMatchesTheWrappedStyle()
+{
+    QFETCH(QStringList, styleNames);
+    QFETCH(QString, wrapped);
+    const std::unique_ptr<MyStyle> style(styleNames.isEmpty() ? new MyStyle : new MyStyle(styleNames));
+    const std::unique_ptr<QStyle> expected(wrapped.isEmpty() ? new QCommonStyle : QStyleFactory::create(wrapped));
+    QStyleOptionSlider scrollBar;
+    scrollBar.rect = blankImage().rect();
+    scrollBar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    scrollBar.palette = QPalette(Qt::lightGray, Qt::white);
+    scrollBar.subControls = QStyle::SC_All;
+    scrollBar.orientation = Qt::Horizontal;
+    // Away from both ends, so there is a page on either side of the slider.
+    scrollBar.maximum = 100;
+    scrollBar.pageStep = 20;
+    scrollBar.sliderPosition = scrollBar.sliderValue = 40;
+    const QImage reference = drawn(*expected, scrollBar);
+    QCOMPARE(drawn(*style, scrollBar), reference);
+    // QCommonStyle leaves much of the painting to its subclasses; the others must paint something.
+    if (!wrapped.isEmpty())
+        QVERIFY(reference != blankImage());
+    for (const auto part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubPage,
+                            QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarGroove})
+        QCOMPARE(style->subControlRect(QStyle::CC_ScrollBar, &scrollBar, part),
+                 expected->subControlRect(QStyle::CC_ScrollBar, &scrollBar, part));
+    // Every column is tried, so the borders between the parts are compared too.
+    for (int x = 0; x < scrollBar.rect.width(); ++x) {
+        const QPoint position(x, scrollBar.rect.center().y());
+        QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &scrollBar, position),
+                 expected->hitTestComplexControl(QStyle::CC_ScrollBar, &scrollBar, position));
+    }
 }
 
 void tst_MyStyle::focusFrameIsNeverDrawn()
